The tests for noticing changes to the wallet file on disk cover a later write and a different size, but not a file whose time goes backwards, as when an older copy is restored over it. Please cover that, within the same second and a day apart. Also check that asking leaves the stored stamp alone, and that a removed file put back with its old time and size counts as unchanged.

The table of changes has two rows. One is a later write in the same second, with 200 nanoseconds, and the other is another size in the same second, with 100 nanoseconds and a longer text. Only in the second row is the file on disk older than the stored stamp, which is at 200 nanoseconds by then, and there the size differs as well. The contract of wallet_file_changed_on_disk is that it answers true when the time or the size differs from the stored ones, so the direction of the difference must not matter. The present rows do not pin that down: a comparison that only asks whether the file is newer, combined with a size check, would satisfy both of them.

This matters because an older copy restored over the open wallet often keeps its own modification time. If it also happens to have the same length, the time is the only sign that the file was replaced. With a stored stamp of 100 nanoseconds and a file at 50 nanoseconds in the same second, a "greater than" comparison gives false, while a "not equal" comparison gives true. The new row uses 50 nanoseconds and repeats the text of the row before it, so the size stays equal and only the time moves. This relies on the loop storing the stamp again after each row, which I should confirm when I place the row last.

The row fits the existing table because it stays within one second. The day-old copy does not fit there, since a row carries only a label, nanoseconds and a text, so I give it a test of its own instead of adding a seconds field to every row. That test stores the stamp at second 1700000000 and 100 nanoseconds, then moves the file back by 86400 seconds without touching its bytes. The answer has to be true.

The same test can settle two neighbouring questions. First, asking must not adopt what is on disk, because only wallet_file_stamp_store is meant to do that; otherwise a first warning would silence the next one. I therefore compare file_mtime and file_size with their values from before the question, and I ask a second time. Second, the check compares time and size and nothing else, so a file that is removed and then written back with the same bytes and the same time has to give false. While the file is gone the answer is true, and once it is back at 1700000000 seconds and 100 nanoseconds it matches the stamp again.

Writing the file gives it the current time, so set_mtime has to follow the second write, or the last check would see a difference. The times are fixed values, so nothing waits for the clock. I expect these checks to hold with the program as it stands, since each one follows from the documented comparison. No production code has to change, and the checks already in place keep their expectations.

@@ -222,6 +222,8 @@
   } changes[] = {
       {"a later write in the same second", 200, "<jarvelle/>"},
       {"another size with the same time", 100, "<jarvelle></jarvelle>"},
+      // The text is that of the row before, so only the time moves, and it moves backwards.
+      {"an earlier time with the same size", 50, "<jarvelle></jarvelle>"},
   };
   for (const auto &c : changes) {
     tmp_.write("home.xjv", c.text);
@@ -237,6 +239,32 @@
   g_remove(file.c_str());
   // A file that has gone counts as changed, too.
   EXPECT_TRUE(wallet_file_changed_on_disk());
+}
+
+// An older copy put in place of the file counts as a change although its time lies before the
+// stored one. Asking does not adopt what is on disk; only storing the stamp does.
+TEST_F(WalletSetupTest, RestoredFileIsJudgedByItsTimeAndSize) {
+  const time_t saved = 1700000000;
+  const std::string file = tmp_.write("home.xjv", "<jarvelle/>");
+  wallet_path_set(file.c_str());
+  set_mtime(file, saved, 100);
+  wallet_file_stamp_store();
+  const uint64_t stored_mtime = GLOBALS->file_mtime;
+  const int64_t stored_size = GLOBALS->file_size;
+
+  // The bytes stay the same, so the time from a day earlier is the only difference.
+  set_mtime(file, saved - 86400, 100);
+  EXPECT_TRUE(wallet_file_changed_on_disk());
+  EXPECT_EQ(GLOBALS->file_mtime, stored_mtime);
+  EXPECT_EQ(GLOBALS->file_size, stored_size);
+  EXPECT_TRUE(wallet_file_changed_on_disk()) << "asked a second time";
+
+  // A file that was gone and is back with the stored time and size is no change.
+  g_remove(file.c_str());
+  EXPECT_TRUE(wallet_file_changed_on_disk());
+  tmp_.write("home.xjv", "<jarvelle/>");
+  set_mtime(file, saved, 100);
+  EXPECT_FALSE(wallet_file_changed_on_disk());
 }
 
 TEST_F(WalletSetupTest, ReplacingTheOnlyCurrencyKeepsKeyOne) {
